Several sale voucher window tests spell out the same steps by hand. They open a new voucher with the customer and some lines, answer a close and deliver the deferred delete, save and close, look up the stored voucher and its cash, or type a barcode followed by Enter. The copies bury what each test is about, and a forgotten step can weaken a check unnoticed. Please have the tests share these steps so that each one reads as its own scenario. Existing checks must stay, and a close that is answered should always be checked for whether the window went.

The tests here drive a real window, so much of their text is procedure rather than expectation. Three of them open a new voucher, set the customer and add lines before anything interesting happens. Two of them save through `actSaveAndClose`, deliver the deferred delete, check that the window is gone, ask for the highest `pkid` in `transactlog` and read the cash row of that voucher. The statement with `transacttype=201` is written out in full both times.

The close steps have the same problem in a subtler form. A closed window is only destroyed when its deferred delete is delivered, so `w->close()` has to be followed by `settle()` before `window.isNull()` means anything. The test of a new voucher does this twice, but after the Cancel answer it calls `w->close()` without `settle()` and then looks at `w->isVisible()`. The stored voucher test closes and settles, yet does not check that the window went.

That Cancel case is the one I care about most. If a Cancel wrongly let the window go, the deferred delete would still be pending, and what catches the mistake today is the visibility check on a window that has not been destroyed yet. Delivering the delete first and then testing the pointer asks the real question, which is whether the window survived. Once the delete is delivered, `w` may dangle, so that check has to be an `ASSERT_FALSE` placed before `w->isVisible()`.

I therefore put the close into `closeAnswering`, which stores the reply in `answer`, closes, settles and returns whether `window` is null. Returning the result, instead of expecting one inside, suits both outcomes: the callers that answer No expect true, and the Cancel caller asserts false. The failure is then reported at the line of the test that made the claim.

The first close in that test is of an empty voucher and raises no question. Passing No there is harmless, because the `asked.empty()` check right after it still proves that nothing was asked. The later comparison with two captions is untouched, so the Cancel close and the following No close must each still add exactly one.

For the save I want one step that triggers the action, settles, expects the window to be gone and hands back the voucher's id. Both callers need precisely that id next, and the window that could have named it no longer exists. Since the expectation is the same for both, it belongs inside `saveAndClose`, with a short message because the reported line will be in the helper.

A refused save needs some thought. `QueryInteger` raises when it cannot read a value, which is probably what `max(pkid)` leads to on an empty `transactlog`. In the discount test the question checks come before that query today, so they get reported even when nothing is stored. If the helper always ran the query, an exception could hide them. So `saveAndClose` returns 0 when the window is still there, and the `ASSERT_EQ` on `notifier.questions` still runs first.

The discount test shows the values. Fifty pieces at 1,000 with 10 percent tax give 55,000, and the typed discount of 1,000 leaves 54,000. Under the present lines the test looks up the voucher id itself and compares the cash row with `won(54000)` through the long statement. Under the new lines `t` comes from `saveAndClose()` and the comparison is `storedCash(t)` against the same `won(54000)`. The statement text and the bound id are identical, so the result is too.

The same test depends on the focus staying in the discount field while the save runs. The helper must therefore trigger the action, exactly as the test does, and must not click a button, since a click could move the focus and commit the discount early. The comment about the focus stays in the test, because it explains that scenario and not the helper in general.

In the cash test the dialog enters 30,000 of the 55,000, and with the cash offer off the stored cash has to remain 30,000. Before, that took six lines of saving and querying. Afterwards it is the id from `saveAndClose()` and one comparison of `storedCash(t)` with `won(30000)`. The check that the window is gone is still made, inside the helper.

Opening a filled voucher becomes `openFilled`, built from `open`, `setCustomer` and `addLines` in the order the tests use now. The discount test reads `eInCharge` between the customer and the lines, and with the helper that check comes after the lines. I accept this, because the salesperson comes from the partner and a line carries no employee. I do not use the helper for the voucher that holds only a customer, since that test is about a voucher without lines.

The barcode test types a code and presses Return in two places, once for each timed scan and once for the unknown code. `scanBarcode` covers both. I leave the timer chain alone: the 100 ms spacing and the unknown code typed before the event loop runs are what the test is about. Replacing the recursive `scan` with a repeating timer would be shorter, but it would alter the pacing for no gain in shared steps.

One alternative is a single helper that opens, saves and compares all amounts. I reject it because the tests differ in what happens between those steps: a typed discount, a refused insert, a money dialog. Small steps keep those differences in view. I also keep the helpers in this fixture and not in `PostingFixture`, because all but `storedCash` work on the open window, and the posting scenarios have none.

No new test is needed, as the existing ones exercise every helper. What they should pin down is that both outcomes of a close are told apart, and this is now explicit: Cancel asserts that the pointer is still set after the delete is delivered, and No expects it to be null. The stored voucher test gains the same check on its No answer, while its comparison of `asked.size()` with 1 and of the `inventorytrack` row count stays as it is.

@@ -100,6 +100,52 @@
     // Lets a closed window go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A new voucher that already holds the customer and the lines, but no settlement yet.
+    TfrmSaleEditor* openFilled(const QDate& date, const std::vector<TVoucherLine>& lines)
+    {
+        open(0, date);
+        setCustomer(customer);
+        addLines(lines);
+        return window;
+    }
+
+    // Closes the window with the reply ready for the close question, and returns whether the window
+    // went. The deferred delete is delivered first, so a window that is still there really stayed.
+    bool closeAnswering(Notifier::Answer reply)
+    {
+        answer = reply;
+        window->close();
+        settle();
+        return window.isNull();
+    }
+
+    // Saves through the action that closes the window, and returns the id of the newest voucher,
+    // since the window can no longer name it. Triggering the action moves no focus. When the window
+    // stayed, the result is 0 and nothing is queried, so the caller's own checks still get reported.
+    int64_t saveAndClose()
+    {
+        window->actSaveAndClose->trigger();
+        settle();
+        EXPECT_TRUE(window.isNull()) << "the save left the window open";
+        if (window)
+            return 0;
+        return QueryInteger(TSQLStatement("select max(pkid) from transactlog"));
+    }
+
+    // The amount in the voucher's stored row of cash received (201).
+    static Money storedCash(int64_t transactId)
+    {
+        return QueryCurrency(TSQLStatement("select amount from payment where transactid=:t: and transacttype=201")
+                                 .SetInt64("t", transactId));
+    }
+
+    // What a scanner sends: the characters of the code, then Enter.
+    void scanBarcode(const QString& code)
+    {
+        QTest::keyClicks(window->eItemBarcode, code);
+        QTest::keyClick(window->eItemBarcode, Qt::Key_Return);
+    }
+
     RecordingNotifier notifier;
     // One caption for each close question, in order, so the size tells how often the window asked.
     std::vector<QString> asked;
@@ -128,23 +174,17 @@
     // A new voucher counts as changed from the start, yet the close below asks nothing. The flag
     // alone therefore does not decide the question; the voucher must also hold something.
     EXPECT_TRUE(w->Changed);
-    w->close();
-    settle();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(closeAnswering(Notifier::Answer::No));
     EXPECT_TRUE(asked.empty());
 
     w = open(0, day(9));
     setCustomer(customer);
-    answer = Notifier::Answer::Cancel;
-    w->close();
+    ASSERT_FALSE(closeAnswering(Notifier::Answer::Cancel));
     EXPECT_TRUE(w->isVisible());
-    answer = Notifier::Answer::No;
-    w->close();
-    settle();
+    EXPECT_TRUE(closeAnswering(Notifier::Answer::No));
     // Two captions for two closes: the one answered Cancel, which kept the window, and the one
     // answered No, which let it go. The empty window closed earlier added none.
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("매출전표"), QStringLiteral("매출전표")}));
-    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(count("select count(*) from transactlog"), 0);
 }
 
@@ -182,8 +222,7 @@
     const int64_t lines = countOf("inventorytrack", sale.TransactId);
     // The row count is taken before this close, so the comparison afterwards shows that answering
     // No did not write the renumbered lines.
-    w->close();
-    settle();
+    EXPECT_TRUE(closeAnswering(Notifier::Answer::No));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(countOf("inventorytrack", sale.TransactId), lines);
 }
@@ -193,12 +232,10 @@
 TEST_F(SaleEditorTest, SaveTakesTheTypedDiscountThenOffersCashAndCloses)
 {
     ConfirmPaymentCashOnSaving = 1;
-    TfrmSaleEditor* w = open(0, day(5));
-    setCustomer(customer);
-    EXPECT_EQ(w->eInCharge->text(), QStringLiteral("김영업")); // the partner's salesperson
     // 50 x 1,000 is 50,000, and 10 percent tax brings it to 55,000. The discount of 1,000 typed
     // below leaves 54,000 to pay.
-    addLines({line(itemA, 50, 1000)});
+    TfrmSaleEditor* w = openFilled(day(5), {line(itemA, 50, 1000)});
+    EXPECT_EQ(w->eInCharge->text(), QStringLiteral("김영업")); // the partner's salesperson
     EXPECT_EQ(w->lblTotalPrice->text(), QStringLiteral("55,000"));
     w->eDiscount->setFocus();
     w->eDiscount->clear();
@@ -209,25 +246,19 @@
     notifier.answers = {true};
     // Triggering the action moves no focus, so no focus change can commit the discount; the save
     // has to take the typed text itself. Otherwise the cash offered would be 55,000.
-    w->actSaveAndClose->trigger(); // F11: the focus stays in the discount
-    settle();
+    const int64_t t = saveAndClose(); // F11: the focus stays in the discount
 
     ASSERT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(notifier.questions[0].text, QStringLiteral("매출대금을 현금결제 처리하시겠습니까?"));
-    EXPECT_TRUE(window.isNull()); // saved and closed without the close question
-    EXPECT_TRUE(asked.empty());
-    const int64_t t = QueryInteger(TSQLStatement("select max(pkid) from transactlog"));
+    EXPECT_TRUE(asked.empty()); // saved and closed without the close question
     EXPECT_EQ(QueryCurrency(TSQLStatement("select amount from transactlog where pkid=:t:").SetInt64("t", t)), won(54000));
-    EXPECT_EQ(QueryCurrency(TSQLStatement("select amount from payment where transactid=:t: and transacttype=201").SetInt64("t", t)),
-              won(54000));
+    EXPECT_EQ(storedCash(t), won(54000));
     EXPECT_EQ(QueryCurrency(TSQLStatement("select totalcredit from busipart where pkid=:p:").SetInt64("p", customer)), Money());
 }
 
 TEST_F(SaleEditorTest, AFailedSaveKeepsTheWindowAndEveryEntry)
 {
-    TfrmSaleEditor* w = open(0, day(6));
-    setCustomer(customer);
-    addLines({line(itemA, 3, 1000), line(itemB, 1, 500)});
+    TfrmSaleEditor* w = openFilled(day(6), {line(itemA, 3, 1000), line(itemB, 1, 500)});
     // The settlement goes straight into the document, so the window must be told through
     // SettlementsChanged() before its payment list can be read.
     TSettlementLine cash;
@@ -384,16 +415,14 @@
     const int scans = 30;
     // Each scan comes 100 ms after the one before, as a scanner sends them.
     std::function<void(int)> scan = [&](int i) {
-        QTest::keyClicks(w->eItemBarcode, codes[size_t(i) % codes.size()].second);
-        QTest::keyClick(w->eItemBarcode, Qt::Key_Return);
+        scanBarcode(codes[size_t(i) % codes.size()].second);
         if (i + 1 < scans)
             QTimer::singleShot(100, Qt::PreciseTimer, w, [&scan, i] { scan(i + 1); });
     };
     QTimer::singleShot(100, Qt::PreciseTimer, w, [&scan] { scan(0); });
     // Typed before the event loop runs again, so the unknown code comes ahead of the first timed
     // scan. It must not use up a line number.
-    QTest::keyClicks(w->eItemBarcode, QStringLiteral("NO'SUCH%_"));
-    QTest::keyClick(w->eItemBarcode, Qt::Key_Return);
+    scanBarcode(QStringLiteral("NO'SUCH%_"));
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->Document().Lines().size() >= size_t(scans); }, 60000));
     // Waits longer than one scan interval, so a surplus line would have time to appear before the
     // exact count is checked.
@@ -416,9 +445,7 @@
 // thousands separators lands in the list and in the payment rows of the save.
 TEST_F(SaleEditorTest, TheCashLinkEntersALineThroughItsDialog)
 {
-    TfrmSaleEditor* w = open(0, day(5));
-    setCustomer(customer);
-    addLines({line(itemA, 50, 1000)});
+    TfrmSaleEditor* w = openFilled(day(5), {line(itemA, 50, 1000)});
     // Fires once the dialog runs its own event loop inside the trigger below. The fields are found
     // by object name, and the click on OK lets the trigger return.
     QTimer::singleShot(0, [] {
@@ -436,10 +463,6 @@
 
     // 25,000 of the 55,000 is still unpaid here. With the cash offer off it is not added, so the
     // stored cash stays at 30,000.
-    w->actSaveAndClose->trigger();
-    settle();
-    EXPECT_TRUE(window.isNull());
-    const int64_t t = QueryInteger(TSQLStatement("select max(pkid) from transactlog"));
-    EXPECT_EQ(QueryCurrency(TSQLStatement("select amount from payment where transactid=:t: and transacttype=201").SetInt64("t", t)),
-              won(30000));
-}
+    const int64_t t = saveAndClose();
+    EXPECT_EQ(storedCash(t), won(30000));
+}
